Make the reason from lzfLastError survive cleanup. After a failed write, a caller that closes its file and deletes the partial one can find the reason gone, because those calls go to the system too and may replace the thread's last error. A short write fails with no reason at all.

Calls in the Win32 file layer that succeed should leave an earlier reason untouched, and closing should never change it. A failing call should always leave a nonzero reason, not one left over from before. Return values must stay as they are, so that messages name the real cause.

The file layer reports failure through LZ_NO_FILE, 0 or -1, and the reason through lzfLastError, which is simply GetLastError. The comment at the top admits the weakness: a later system call can replace the reason, so it has to be read at once. That is awkward for the code that needs the reason most, because a caller that fails usually has to tidy up before it reports anything.

lzfDelete shows the problem best. It calls GetFileAttributesA and then lzwRemoveFileEntry, and either may touch the thread's last error even when the deletion works. The record code creates a file with lzfCreate and also calls lzfDelete on the same path, probably when extraction fails. If it reports the reason after that deletion, the reason may already belong to the deletion.

There is a second gap, in the opposite direction. lzfWrite returns 0 when WriteFile succeeds but n is smaller than size. WriteFile has not failed in that case, so it has no reason to give, and lzfLastError returns whatever an earlier call left behind. A message with a stale code misleads more than a message with none.

Both gaps come from a missing rule about who may change the last error. The rule I want is short: a failing call sets a nonzero reason, and a succeeding call puts back the value it found. lzfClose returns nothing, so its caller cannot tell success from failure, and it should always put the value back.

I put the rule in one small class, SavedError, declared before the first system call in each function that calls the system and could disturb the value. Its constructor remembers GetLastError and then sets ERROR_SUCCESS. The clearing matters: without it, a failing call that sets nothing would look as if it had failed for the older reason. Its finish function takes the outcome, restores the old value on success, and on failure supplies a fallback if the last error is still zero.

I considered keeping the reason in a thread-local variable of this layer and returning that from lzfLastError. It would survive every foreign Win32 call as well, but it would break any caller that uses lzfLastError after a system call made outside this layer. Some callers probably do, since the function is documented as GetLastError or errno. Keeping the thread's last error as the only store avoids that risk, and lzfLastError itself needs no change.

Another choice is to protect only lzfClose and lzfDelete, the usual cleanup calls. That leaves a caller guessing about the rest: a successful open, seek or existence test between a failure and its report could still lose the reason. One rule for the whole layer is easier to remember, and each function pays for it with only a line or two.

Take a full disk as the first example. WriteFile fails with ERROR_DISK_FULL, which is 112, and lzfWrite returns 0. The caller then calls lzfClose and a successful lzfDelete. Under the present lines, lzfLastError gives whatever lzwRemoveFileEntry left, quite possibly 0. Under the new lines lzfClose restores 112, lzfDelete remembers 112, clears it, does its work and restores 112, so the report shows 112.

The second example is a short write: size is 4096, and WriteFile returns success with n at 1000. Today lzfWrite returns 0 and leaves the old last error, for instance 0. With the new lines it still returns 0, but finish finds ERROR_SUCCESS and sets ERROR_WRITE_FAULT, which is 29. I do not turn this into a loop that writes the remaining 3096 bytes, because that would change which writes succeed, and this work concerns only the reasons.

lzfCreate needs some care, because it already manages the error itself. If the first CreateFileA finds something at the path and lzwRemoveFileEntry fails, SetLastError(error) restores the reason of the creation, and that must stay the caller's reason. Since error is nonzero there, the final finishOpen leaves it alone. If the second CreateFileA fails, its own reason stands. If it succeeds, the first attempt's ERROR_FILE_EXISTS must not leak out, and restoring the earlier value takes care of that.

lzfOpenPlain keeps its deliberate ERROR_CANT_ACCESS_FILE for a link, a directory or a device, and that return stays as it is, since the code is set after CloseHandle. Only the failed open and the successful return go through finishOpen. In lzfRead, the end of the file is still a success with *got below size, so it restores the earlier reason instead of inventing one. A caller that treats a short read as damage has to say so in its own words.

lzfExists answers a question, so its 0 is not always an error. I treat 0 like a failure all the same: whatever reason the lookup leaves remains available, as it does now, with ERROR_FILE_NOT_FOUND if there is none. An answer of 1 restores the earlier value. lzfNow has no failure to report, so it simply restores. SetFilePointerEx is wrapped inside move, which covers the functions built on it without touching them.

One limit stays. If the cleanup itself fails, for instance when lzfDelete cannot remove the file, its own reason replaces the earlier one, because a failing call has to be able to explain itself. Win32 calls made by other code can also still replace the value. The comment at the top should state both sides of the rule, since its present advice to read the reason at once would no longer be accurate.

A test can pin this down without filling a disk. Open a file with lzfOpenRead and call lzfWrite on that handle: it has no write access, so the write fails with ERROR_ACCESS_DENIED, which is 5. Then close it, create, close and delete another file, ask lzfExists about a file that is there, and check that lzfLastError is still 5. A second case should fail one lzfOpenRead on a missing file after that and check that the reason is now ERROR_FILE_NOT_FOUND. The short write is hard to provoke on an ordinary disk file, so I would check that branch by reading it.

@@ -5,24 +5,61 @@
 #include <io.h>
 
 // Wraps Win32 file handles as LzFile values, so callers see LZ_NO_FILE, 0 or -1 on failure and
-// fetch the reason with lzfLastError. That reason is the thread's last error, which a later system
-// call can replace, so it has to be read at once. Reads, writes, seeks and skips on one handle
-// share its file pointer, so their order matters. Replacing an existing file and deleting one both
-// go through lzwRemoveFileEntry.
+// fetch the reason with lzfLastError. That reason is the thread's last error. A call that fails sets
+// it, never to zero; a call that succeeds leaves it as it was, and so does lzfClose in any case. So
+// a caller can close and delete what it made and then still report why it gave up. Only a further
+// failure here, or a Win32 call made elsewhere, replaces the reason. Reads, writes, seeks and skips
+// on one handle share its file pointer, so their order matters. Replacing an existing file and
+// deleting one both go through lzwRemoveFileEntry.
+
+namespace {
+
+// Keeps the rule above for one function: declared before its first system call, asked for the
+// result after the last one.
+class SavedError {
+public:
+    // Cleared, so that a failure for which the system gives no reason is not taken for an older one.
+    SavedError() : before(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+
+    void restore() const { SetLastError(before); }
+
+    // Returns ok. The fallback is the reason for a failure that has none of its own.
+    int finish(bool ok, DWORD fallback = ERROR_GEN_FAILURE) const
+    {
+        if (ok)
+            restore();
+        else if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(fallback);
+        return ok;
+    }
+
+    LzFile finishOpen(HANDLE h) const
+    {
+        return finish(h != INVALID_HANDLE_VALUE) ? (LzFile)h : LZ_NO_FILE;
+    }
+
+private:
+    const DWORD before;
+};
+
+} // namespace
+
 LzFile lzfOpenRead(const char* path, int shareWrite)
 {
+    SavedError saved;
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0), 0,
                            OPEN_EXISTING, 0, 0);
-    return h == INVALID_HANDLE_VALUE ? LZ_NO_FILE : (LzFile)h;
+    return saved.finishOpen(h);
 }
 
 LzFile lzfOpenPlain(const char* path)
 {
+    SavedError saved;
     // The link itself opens, not its target, and then fails the test below.
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, 0);
     if (h == INVALID_HANDLE_VALUE)
-        return LZ_NO_FILE;
+        return saved.finishOpen(h);
     BY_HANDLE_FILE_INFORMATION info;
     // The tests run left to right, so info is examined only after the call has filled it.
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -32,11 +69,12 @@
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return LZ_NO_FILE;
     }
-    return (LzFile)h;
+    return saved.finishOpen(h);
 }
 
 LzFile lzfCreate(const char* path, uint32_t attributes)
 {
+    SavedError saved;
     // Only attribute bits: the same word also carries flags such as
     // FILE_FLAG_DELETE_ON_CLOSE, which a damaged record must not reach.
     const DWORD kAttributeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -56,29 +94,32 @@
         else
             SetLastError(error);
     }
-    return h == INVALID_HANDLE_VALUE ? LZ_NO_FILE : (LzFile)h;
+    return saved.finishOpen(h);
 }
 
 int lzfRead(LzFile file, void* buffer, uint32_t size, uint32_t* got)
 {
+    SavedError saved;
     *got = 0;
     // Reaching the end of the file is not a failure: with size 512 and 100 bytes left, the second
     // pass reads 0 and the result is 1 with *got at 100. Callers must compare *got with size.
     while (*got < size) {
         DWORD n = 0;
         if (!ReadFile((HANDLE)file, (char*)buffer + *got, size - *got, &n, 0))
-            return 0;
+            return saved.finish(false);
         if (!n)
             break;
         *got += n;
     }
-    return 1;
+    return saved.finish(true);
 }
 
 int lzfWrite(LzFile file, const void* data, uint32_t size)
 {
+    SavedError saved;
     DWORD n = 0;
-    return WriteFile((HANDLE)file, data, size, &n, 0) && n == size;
+    // A write that ends short is no failure to the system, which then gives no reason for it.
+    return saved.finish(WriteFile((HANDLE)file, data, size, &n, 0) && n == size, ERROR_WRITE_FAULT);
 }
 
 // Returns the new absolute position, or -1. Position 0 is a success, hence the >= 0 tests in the
@@ -87,7 +128,8 @@
 {
     LARGE_INTEGER d, now;
     d.QuadPart = distance;
-    return SetFilePointerEx((HANDLE)file, d, &now, method) ? now.QuadPart : -1;
+    SavedError saved;
+    return saved.finish(SetFilePointerEx((HANDLE)file, d, &now, method) != 0) ? now.QuadPart : -1;
 }
 
 int lzfSeek(LzFile file, int64_t position) { return move(file, position, FILE_BEGIN) >= 0; }
@@ -98,7 +140,8 @@
 int64_t lzfSize(LzFile file)
 {
     LARGE_INTEGER size;
-    return GetFileSizeEx((HANDLE)file, &size) ? size.QuadPart : -1;
+    SavedError saved;
+    return saved.finish(GetFileSizeEx((HANDLE)file, &size) != 0) ? size.QuadPart : -1;
 }
 
 // The cast comes before the shift because dwHighDateTime has only 32 bits: high 1, low 2 gives
@@ -116,7 +159,8 @@
 int lzfGetInfo(LzFile file, LzFileInfo* info)
 {
     BY_HANDLE_FILE_INFORMATION fi;
-    if (!GetFileInformationByHandle((HANDLE)file, &fi))
+    SavedError saved;
+    if (!saved.finish(GetFileInformationByHandle((HANDLE)file, &fi) != 0))
         return 0;
     info->lastWriteTime = fromFiletime(fi.ftLastWriteTime);
     info->creationTime = fromFiletime(fi.ftCreationTime);
@@ -127,28 +171,44 @@
 int lzfSetTimes(LzFile file, uint64_t creationTime, uint64_t lastWriteTime)
 {
     FILETIME c = toFiletime(creationTime), w = toFiletime(lastWriteTime);
+    SavedError saved;
     // The null leaves the last access time as it is.
-    return SetFileTime((HANDLE)file, &c, 0, &w) != 0;
-}
-
-void lzfClose(LzFile file) { CloseHandle((HANDLE)file); }
+    return saved.finish(SetFileTime((HANDLE)file, &c, 0, &w) != 0);
+}
+
+void lzfClose(LzFile file)
+{
+    SavedError saved;
+    CloseHandle((HANDLE)file);
+    // Also when closing fails: the caller is not told of that, so it must not lose its own reason.
+    saved.restore();
+}
 
 // A handle from lzfCreate does not share deletion, so it must be closed first.
 int lzfDelete(const char* path)
 {
+    SavedError saved;
     // Disposition, not DeleteFileA: on some systems that deletes a link's target.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && lzwRemoveFileEntry(path);
-}
-
-// Mode 0 tests existence only, so a directory counts too.
-int lzfExists(const char* path) { return _access(path, 0) == 0; }
+    return saved.finish(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && lzwRemoveFileEntry(path));
+}
+
+// Mode 0 tests existence only, so a directory counts too. The answer 0 leaves a reason as a failure
+// does.
+int lzfExists(const char* path)
+{
+    SavedError saved;
+    return saved.finish(_access(path, 0) == 0, ERROR_FILE_NOT_FOUND);
+}
+
 uint32_t lzfLastError() { return GetLastError(); }
 
 uint64_t lzfNow()
 {
+    SavedError saved;
     SYSTEMTIME now;
     FILETIME t;
     GetSystemTime(&now);
     SystemTimeToFileTime(&now, &t);
+    saved.restore();
     return fromFiletime(t);
 }
